Apart from the four files in the Families test, the RIFF tests hash their files only from a source that delivers everything it is asked for. The file callbacks may deliver less per read, and the library promises to ask for the rest. The AVI, WAVE, picture, MP3 and failure cases should therefore also show that small reads change neither the result code nor the hash text, including for a source that gives up early. When a check in the Failures or Families test fails, the report should also say which file it was about.

The callback contract in kmhash.h says that a read may return fewer bytes than count, that the library then asks again for the rest, and that 0 means nothing more will come. For a format made of nested chunks, this matters more than usual. A chunk head is 8 bytes, the front of the file is 12, and a short read can fall inside either of them.

Today expectRiff builds one file and passes it to expectHash, which takes plain Bytes, so no limit on the size of reads can be given there. The Mp3 test does create a MemoryFile, but it leaves mostPerRead at its default of UINT32_MAX. The Failures test and the test of a source that gives up call hashOf in the same way. The only place that varies the read size is expectSurvives, which the Families test calls for four files, with reads of 1, 2, 199, 200 and 201 bytes.

So most chunk layouts in this file are never read in pieces. A parser that took a short read for the end of the file in one particular branch could pass all of these checks, as long as that branch is not on the path of the four Families files. I have no sign that such a bug exists. The gap is in what the tests can notice.

The simplest idea is to call expectSurvives for every case. I decide against it for two reasons. It also tries every fault and every damaged byte, which is much work for a question about read sizes. It also promises more than I can derive here, for example how each layout behaves when its n-th seek fails. What I need follows from the callback contract alone: the same bytes, delivered in smaller portions, give the same answer.

I therefore want a small function, hashInPieces, that takes a MemoryFile by value, limits mostPerRead, hashes the copy and checks that it was closed as often as it was opened. On top of it, hashHoweverRead hashes a source without a limit, repeats that for a few piece sizes, and compares the result code and the text each time. It returns the unlimited result, so a caller can go on to check the code or the digests exactly as before.

The piece sizes are 1, 3, 7, 11 and 97. Up to 7, no single read can deliver a chunk head, and with 11 no single read can deliver the 12 bytes in front of the first chunk. The size 97 divides longer reads without touching short ones. I turn recording off for these runs, because a 16384-byte payload read one byte at a time would otherwise fill the calls vector for no benefit.

Copying the MemoryFile matters for the test of a source that gives up. That test shrinks bytes after construction, so statedSize still holds the original size. If I rebuilt the file from its bytes, the stated size would shrink too, and the case would turn into an ordinary short file. A copy keeps statedSize, so hashHoweverRead takes a const MemoryFile reference, and an overload for Bytes wraps the common case.

The file called walk shows the difference. It is cut at 325, which is 5 bytes into an 8-byte head. Today, a read that spans the cut gets what is left and the next one gets 0, and the expected code is HASHCREATE_FORMAT_ERROR. With at most 3 bytes per read, those 5 bytes arrive as 3 and 2, and only then comes the 0. The code must still be HASHCREATE_FORMAT_ERROR, and for payload, cut at 250, it must still be HASHCREATE_READ_ERROR.

The extra runs also make the reports more important, because a failure now depends on a file and on a piece size. The second loop in Failures is weak here already: its message is file.part(8, 8).size(). For the WAVE front cut to 11 bytes that prints 3, and for each of the other three files it prints 8. Nobody can tell the RIFX file from the WebP one by that number. If each of these files gets a name in a table, the report says for instance "not RIFF", preceded by the limit on the reads.

The support header has Case and expectCode, which look suitable for named failures. However, expectCode demands that identifying the file ends with the same code as hashing it. That may well hold for these files, but it is a separate claim that would have to be checked first, and expectCode does not limit the reads either. A short function in this file, expectRiffFailure, is enough. It sets the trace and checks the code through hashHoweverRead, and the expected codes remain what they are.

Families has a similar weakness. It computes the expected id with file == rmp3 ? 13 : 11 and sets no trace, so a failure inside expectSurvives does not say which of the four files was at fault. A table with a name, a file and an id per row solves both problems. The four files and their ids stay the same, and expectSurvives is still called for each of them.

Five sizes remain a selection, so I also want one test that tries every limit from 1 byte up to the length of the file. Three files are enough for it: an AVI with a header list, a WAVE with notes between its chunks, and an MP3 in RIFF with a tag. I build them from layouts whose hashes the Avi, Wave and Mp3 tests already check, so that their success is not a new assumption. Each is below 1000 bytes, so the sweep stays cheap. It stops at the first size that differs, because hundreds of equal failures would help nobody.

In the Mp3 test, the check that the file position reaches the end stays on the run without a limit, since it concerns how far the library reads and not how the bytes arrive. The RMP3 file that holds only a movi list is a useful case for the comparison, because its text begins with 18 NUL characters. HashText keeps all 128 characters in a std::string, so comparing the strings does not stop at the first NUL.

What the tests must pin down is equality between delivery in one go and delivery in pieces, in both the code and the text. For a failed hash the text is documented as empty, so comparing it does no harm, and the code carries the check. No existing expectation is dropped: expectHash still verifies labels and digests against the independent SHA-1, and the new runs come on top of it. Identify mode in pieces stays with expectSurvives, because the digests there are documented as meaningless and this work is about complete hash texts.

@@ -1,4 +1,5 @@
-// RIFF: AVI, WAVE, what of WebP is looked at, and MP3 in RIFF.
+// RIFF: AVI, WAVE, what of WebP is looked at, and MP3 in RIFF. The cases are hashed from a source
+// that delivers all it is asked for, and again from one that delivers only a few bytes per read.
 #include "support.h"
 
 using namespace support;
@@ -53,11 +54,41 @@
 // and meta is 12 + 8 = 20 zeros.
 Digests noHeader(const Bytes& content, size_t count) { return {content + Bytes(count), Bytes(20)}; }
 
+// The most bytes that one read call delivers: below 8, the head of a chunk never arrives at once,
+// and below 12, neither does what stands in front of the first chunk. 97 divides longer reads.
+const uint32_t kPieces[] = {1, 3, 7, 11, 97};
+
+// Hashes a source of which one read call delivers at most this many bytes.
+HashText hashInPieces(MemoryFile source, uint32_t most) {
+  source.mostPerRead = most;
+  source.recording = false;
+  const HashText hash = hashOf(source);
+  EXPECT_EQ(source.closed, source.opened) << "left open";
+  return hash;
+}
+
+// Answers the hash of a source that delivers all it is asked for, and expects the same result code
+// and text for each size in kPieces. The source is copied, so one that was cut short keeps the size
+// that it states.
+HashText hashHoweverRead(const MemoryFile& source) {
+  MemoryFile file = source;
+  const HashText whole = hashOf(file);
+  for (const uint32_t most : kPieces) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes per read");
+    const HashText pieces = hashInPieces(source, most);
+    EXPECT_EQ(pieces.code, whole.code);
+    EXPECT_EQ(pieces.text, whole.text);
+  }
+  return whole;
+}
+HashText hashHoweverRead(const Bytes& bytes) { return hashHoweverRead(MemoryFile(bytes)); }
+
 void expectRiff(const char* rule, const Bytes& chunks, std::string_view label, const Digests& of) {
   SCOPED_TRACE(rule);
   const bool isWave = label.starts_with("WF");
   const Bytes file = riff(isWave ? "WAVE" : "AVI ", chunks);
   expectHash(file, 11, label, isWave ? "AUDIO" : "VIDEO", of.content, of.meta);
+  hashHoweverRead(file);
 }
 
 TEST(Riff, Avi) {
@@ -121,6 +152,28 @@
   }
 }
 
+TEST(Riff, PiecesOfEverySize) {
+  // Layouts whose hashes the tests of AVI, WAVE and MP3 check; here only the size of reads varies,
+  // from a single byte to the whole file.
+  const Bytes tagged = chunk("data", id3(3) + kMp3) + chunk("JUNK", Bytes(200));
+  const std::pair<const char*, Bytes> rows[] = {
+      {"AVI", riff("AVI ", list("hdrl", kAvih + kStrl + kDecoy) + kMovi)},
+      {"WAVE", riff("WAVE", kNote + kFmt + kNote + kData)},
+      {"MP3 in RIFF", riff("RMP3", tagged)},
+  };
+  for (const auto& [rule, bytes] : rows) {
+    SCOPED_TRACE(rule);
+    const HashText whole = hashOf(bytes);
+    ASSERT_EQ(whole.code, HASHCREATE_SUCCESS);
+    for (uint32_t most = 1; most <= bytes.size(); ++most) {
+      const HashText pieces = hashInPieces(MemoryFile(bytes), most);
+      // The first size that differs is enough to know.
+      ASSERT_EQ(pieces.code, whole.code) << "at most " << most << " bytes per read";
+      ASSERT_EQ(pieces.text, whole.text) << "at most " << most << " bytes per read";
+    }
+  }
+}
+
 TEST(Riff, Mp3) {
   const Bytes data = chunk("data", kMp3), junk = chunk("JUNK", Bytes(200));
   const Bytes tagged = riff("RMP3", chunk("data", id3(3) + kMp3) + junk);
@@ -136,13 +189,21 @@
     // Meta is the content length as a 64-bit big-endian number, followed by the first frame's
     // 4-byte header.
     expectHash(bytes, 13, label, "AUDIO", content, Bytes().u64be(content.size()) + kFrame);
+    hashHoweverRead(bytes);
     MemoryFile file(bytes);
     hashOf(file);
     EXPECT_GE(file.position, bytes.size()) << "stopped before the end of the whole file";
   }
   // With no data chunk, the movi list is hashed, and the text begins with 18 NUL characters
   // followed by the 40 hex digits of its SHA-1, 58 in all.
-  EXPECT_EQ(hashOf(riff("RMP3", kMovi)).text.substr(0, 58), std::string(18, 0) + sha1Hex(kVideo));
+  const HashText unlabelled = hashHoweverRead(riff("RMP3", kMovi));
+  EXPECT_EQ(unlabelled.text.substr(0, 58), std::string(18, 0) + sha1Hex(kVideo));
+}
+
+// Succeeds when hashing the file ends with this code, however few bytes a read delivers.
+void expectRiffFailure(const char* rule, const Bytes& file, int code) {
+  SCOPED_TRACE(rule);
+  EXPECT_EQ(hashHoweverRead(file).code, code);
 }
 
 TEST(Riff, Failures) {
@@ -166,15 +227,19 @@
       {"reserved byte 3", vp8x({0, 0, 0, 1}) + kData},
   };
   for (const auto& [rule, chunks] : rows) {
-    EXPECT_EQ(hashOf(riff("AVI ", chunks)).code, HASHCREATE_FORMAT_ERROR) << rule;
-  }
-  for (const Bytes& file :
-       {riff("WAVE", {}).part(0, 11), chunk("RIFX", listed("WAVE", kData)),
-        riff("WEBP", chunk("VP8 ", kVideo)), riff("RMP3", chunk("data", kMp3.part(0, 417)))}) {
-    EXPECT_EQ(hashOf(file).code, HASHCREATE_NON_SUPPORTED) << file.part(8, 8).size();
-  }
-  // Declined with the front out of reach.
-  EXPECT_EQ(hashOf(riff("RMP3", kData)).code, HASHCREATE_SEEK_ERROR);
+    expectRiffFailure(rule, riff("AVI ", chunks), HASHCREATE_FORMAT_ERROR);
+  }
+  const std::pair<const char*, Bytes> unsupported[] = {
+      {"form cut short", riff("WAVE", {}).part(0, 11)},
+      {"not RIFF", chunk("RIFX", listed("WAVE", kData))},
+      {"WebP", riff("WEBP", chunk("VP8 ", kVideo))},
+      {"a single MP3 frame", riff("RMP3", chunk("data", kMp3.part(0, 417)))},
+  };
+  for (const auto& [rule, file] : unsupported) {
+    expectRiffFailure(rule, file, HASHCREATE_NON_SUPPORTED);
+  }
+  expectRiffFailure("declined with the front out of reach", riff("RMP3", kData),
+                    HASHCREATE_SEEK_ERROR);
 }
 
 TEST(Riff, ASourceThatGivesUpFailsTheReadOrTheWalk) {
@@ -183,17 +248,22 @@
   MemoryFile payload(riff("AVI ", kMovi)), walk(riff("AVI ", chunk("JUNK", kVideo) + kMovi));
   payload.bytes.resize(250);
   walk.bytes.resize(325);
-  EXPECT_EQ(hashOf(payload).code, HASHCREATE_READ_ERROR);
-  EXPECT_EQ(hashOf(walk).code, HASHCREATE_FORMAT_ERROR);
+  // Only a read that delivers nothing is the end; the short ones before it must not change the code.
+  EXPECT_EQ(hashHoweverRead(payload).code, HASHCREATE_READ_ERROR);
+  EXPECT_EQ(hashHoweverRead(walk).code, HASHCREATE_FORMAT_ERROR);
 }
 
 TEST(Riff, Families) {
-  const Bytes avi = riff("AVI ", list("hdrl", kAvih + kStrl) + kMovi);
-  const Bytes rmp3 = riff("RMP3", chunk("data", id3(3) + kMp3));
-  const Bytes wave = riff("WAVE", kFmt + kNote + kData);
-  for (const Bytes& file : {avi, rmp3, wave, riff("WAVE", kAnimated + chunk("ANIM", {1}))}) {
-    // RMP3 files identify as 13, every other RIFF file here as 11.
-    EXPECT_EQ(identify(file), file == rmp3 ? 13 : 11);
+  // RMP3 files identify as 13, every other RIFF file here as 11.
+  const std::tuple<const char*, Bytes, int> rows[] = {
+      {"AVI", riff("AVI ", list("hdrl", kAvih + kStrl) + kMovi), 11},
+      {"MP3 in RIFF", riff("RMP3", chunk("data", id3(3) + kMp3)), 13},
+      {"WAVE", riff("WAVE", kFmt + kNote + kData), 11},
+      {"moving picture in WAVE", riff("WAVE", kAnimated + chunk("ANIM", {1})), 11},
+  };
+  for (const auto& [rule, file, algorithmId] : rows) {
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(identify(file), algorithmId);
     expectSurvives(file);
   }
 }
